HexExchange is meant to insert a batch that is handed over exactly once, but that holds only while worker and window move in strict turn. A batch handed over before the window has taken the previous one replaces it, and its rows are lost. An inserted() meant for earlier rows also releases a worker whose own rows are still untaken. If posting a batch request throws, the request stays open with nobody waiting. Untaken rows should be kept in order, possibly several batches per take_batch(), inserted() should release the worker only once no rows are left untaken, and a failed batch request should be closed.

The weak point is the assignment in hand_over(). It moves filling_ into offered_ without looking at what offered_ already holds. If the window has not called take_batch() since the previous hand-over, the earlier rows are destroyed at that moment, and nothing tells either side. The header promises that a batch handed over is inserted exactly once, and it describes take_batch() as giving the rows handed over since the last call. The present assignment gives only the rows of the last hand-over.

A small case shows it. The worker hands over rows 0, 1 and 2 with wait false, so hand_over() returns straight after the post. It then hands over rows 3 and 4 with wait true before the window gets to the first request. Under the present lines offered_ ends up as rows 3 and 4, and rows 0 to 2 are gone. Under the new lines offered_ holds rows 0 to 4 in order, and the window's next take_batch() returns all five.

Overlap has a second effect, in inserted(). It clears winwait_ unconditionally, although the call only says that the rows already taken are in the view. Suppose the window takes rows 0 to 2, and the worker then hands over rows 3 and 4 with wait true while the window is still inserting. When the window calls inserted() for the first three rows, winwait_ becomes false and hand_over() returns true, while rows 3 and 4 still sit in offered_. The worker has been told that its batch is inserted when it is not.

I considered making hand_over() wait until offered_ is empty before it stores the new rows. That would avoid joining batches, but a call with wait false is expected to return without waiting, so it would change the contract for the one case that can cause the overlap. A queue of separate batches would need a new member and a different take_batch(). Appending to offered_ fits the declared interface as it stands, because the return value is already a plain vector of rows.

For inserted() no counter is needed. take_batch() always empties offered_, and only hand_over() puts rows into it. So when the window calls inserted() and offered_ is empty, every row handed over so far has been taken by the window thread and, by the meaning of the call, is in the view. When offered_ is not empty, its rows came after the last take_batch(), and the worker has to keep waiting for them. In the example above, the first inserted() now returns early, and the one that follows the take of rows 3 and 4 releases the worker.

This cannot leave a worker stuck, provided that the window answers each insert request by taking and then confirming. Rows enter offered_ under the lock before their own request is posted, so a request that covers them always follows. If an earlier request has already swept them up, the later one finds an empty vector and its inserted() is harmless. The one usage that behaves differently is calling inserted() without take_batch() while rows are waiting. The header speaks of the rows taken, so that is outside the contract, but I still want to check the window code and the tests for it.

The post callback can throw too, since it is an arbitrary std::function. In hand_over() the rows are already in offered_ by then. Take 7 rows and a post that throws, after which the worker makes the same call again. Today filling_ is empty on the second call, so offered_ is overwritten with an empty vector and the window gets nothing. With appending, the second call adds no rows, posts again, and the window takes the original 7. No rollback is needed there, only a comment saying that the rows stay offered.

In request_batch() a throwing post does need a cleanup. asking_ has been set and nobody reaches the wait, so the request looks open, and a later answer_batch() would make room that no worker collects. The header says that a batch is either taken or never made. The catch block therefore takes the lock, clears asking_, drops any room that was already made, and lets the same exception go on. batch_ready_ can stay as it is, because the next request_batch() resets it before posting.

Appending can allocate when offered_ already holds rows, which the plain move never did. I keep the move for the usual case of an empty offered_, so the strict back-and-forth costs no additional allocation or copying of rows. If the insert does fail, the exception leaves both vectors as they were, because the new rows go at the end and HexRowTexts is only pointers and a number. winwait_ is not yet changed at that point either, so filling_ still has the batch and the call can be repeated.

The pattern of moving a vector and then clearing it occurs three times, and I put it into one helper, take_rows(). It exchanges the source with a fresh vector, so neither rows nor capacity stay behind. This matters more once appending copies rows: clearing filling_ after a copy would keep its capacity, and fill() probably judges by capacity whether there is still room. With a fresh vector, a stray fill() after a hand-over finds none, just as after a move.

The window should notice one thing only: a single take_batch() can now return more rows than one batch. Inserting a vector of any length is probably what it does already, because the last batch of a compare is usually only partly filled. The comment at the top also has to change, since it describes offered_ as carrying the filled rows back and says nothing about rows of several hand-overs sharing it.

Tests should pin down three things. Two hand-overs without a take between them must come out as one vector in order, followed by an empty one. With a take between them, an inserted() for the first batch must leave the second hand_over() waiting until its own rows are taken and confirmed. Finally, a post that throws once should pass its exception on, after which answer_batch() must leave batches_made() unchanged, and a repeated hand_over() must still deliver its rows.

@@ -1,15 +1,45 @@
 /*
  * Moves vectors of rows between two threads: room_ carries empty capacity to the worker, filling_
- * belongs to the worker alone and so needs no lock, and offered_ carries the filled rows back. The
- * flags under m_ tell each side where the exchange stands, and the worker's waits test them
- * together with the stop flag. Requests are posted with the lock released, so an answer given at
- * once cannot deadlock.
+ * belongs to the worker alone and so needs no lock, and offered_ carries the filled rows back.
+ * offered_ gathers every row handed over since the window last took some: a batch handed over
+ * before that joins the one ahead of it instead of replacing it, and an empty offered_ means that
+ * the window has them all. The flags under m_ tell each side where the exchange stands, and the
+ * worker's waits test them together with the stop flag. Requests are posted with the lock
+ * released, so an answer given at once cannot deadlock; a batch request that cannot be posted is
+ * closed again.
  */
 #include "app/hex_exchange.hpp"
 
 #include <new>
+#include <utility>
 
 namespace verodyne::app {
+
+namespace {
+
+using Rows = std::vector<engine::HexRowTexts>;
+
+// Gives the rows (or the room) of `from` to the caller. Not even capacity stays behind, so a
+// vector has room only while a batch is in it.
+Rows take_rows(Rows& from) noexcept
+{
+    return std::exchange(from, Rows());
+}
+
+// Moves the rows of `from` behind those of `to`, in order. When the memory for them cannot be
+// had, the exception leaves both as they were.
+void append_rows(Rows& to, Rows& from)
+{
+    // The usual case, the window having taken all earlier rows: no allocation, no copies.
+    if (to.empty()) {
+        to = take_rows(from);
+        return;
+    }
+    to.insert(to.end(), from.begin(), from.end());
+    from = Rows();
+}
+
+} // namespace
 
 HexExchange::HexExchange(std::function<void(HexRequest)> post, const std::atomic<bool>& stop)
     : post_(std::move(post)), stop_(stop)
@@ -24,15 +54,23 @@
         batch_ready_ = false;
         wanted_ = count;
     }
-    post_(HexRequest::batch);
+    try {
+        post_(HexRequest::batch);
+    } catch (...) {
+        // Nobody will wait for this batch: the window must not find the request open, and room
+        // it has made already is of no use.
+        std::lock_guard lk(m_);
+        asking_ = false;
+        room_ = Rows();
+        throw;
+    }
     std::unique_lock lk(m_);
     cv_.wait(lk, [&] { return batch_ready_ || stop_.load(); });
     // Under the lock the window has either answered already or will find no request.
     asking_ = false;
     if (!batch_ready_)
         return false;
-    filling_ = std::move(room_);
-    room_.clear();
+    filling_ = take_rows(room_);
     return true;
 }
 
@@ -51,12 +89,15 @@
         filling_.resize(filled);
     {
         std::lock_guard lk(m_);
-        offered_ = std::move(filling_);
-        filling_.clear();
+        // Behind the rows the window has not taken yet. Should this throw, filling_ still has the
+        // batch and the call can be made again.
+        append_rows(offered_, filling_);
         // Set before the post; set after it, it could overwrite a quick inserted() and leave the
         // worker waiting.
         winwait_ = wait;
     }
+    // Should the post throw, the rows stay offered: the next insert request brings them along,
+    // also that of the same call made again.
     post_(HexRequest::insert);
     if (!wait)
         return true;
@@ -95,15 +136,19 @@
 std::vector<engine::HexRowTexts> HexExchange::take_batch()
 {
     std::lock_guard lk(m_);
-    std::vector<engine::HexRowTexts> rows = std::move(offered_);
-    offered_.clear();
-    return rows;
+    // Always all of them, be they of one batch or of several: inserted() goes by offered_ being
+    // empty.
+    return take_rows(offered_);
 }
 
 void HexExchange::inserted()
 {
     {
         std::lock_guard lk(m_);
+        // Rows still offered came after the last take_batch() and are not in the view yet. A
+        // worker waiting for them waits on; their own insert request is answered later.
+        if (!offered_.empty())
+            return;
         winwait_ = false;
     }
     cv_.notify_all();
